The card of a GEDCOM person shows the christening or burial only when it stands in for a missing birth or death. When the input records both, the christening or burial is dropped. Show the recorded dated one too, so that the card keeps these facts.

For the birth, `GedcomAdatlap` writes at most one row from `sz.szuletes`, labelled "kereszteles" when `helyettes` is set and "szuletes" otherwise. The death works the same way with `sz.halal`, "temetes" and "halal". `gedcom::Szemely` also has the fields `kereszteles` and `temetes`, which hold the first dated christening and burial recorded beside a birth and a death of the file's own. The rows here never read those two fields, so the facts are loaded and then lost.

The labels already exist on the card, so I reuse them instead of inventing new ones. Birth and death need the same treatment, so I put it in one helper that takes the event, its companion and the two labels. It writes the event's own row exactly as now, then a row for the companion if that one is known. Appending the christening to the text of the birth row would be shorter, but it would change the value of an existing row and mix two events, each with its own date and place.

Take a birth with date "3 MAR 1850" and place "Pest", and a christening dated "10 MAR 1850" without a place. Today the card has only "szuletes: 3 MAR 1850, Pest"; with the change, "kereszteles: 10 MAR 1850" follows it. If the file has only that christening, it sits in `szuletes` with `helyettes` set, and `kereszteles` is unknown. The card then gives the single row "kereszteles: 10 MAR 1850" both before and after. No duplicate check is needed, because a substitute is documented to be kept in one field only.

The row order is fixed: birth, christening, death, burial, then the parents. A caller notices the additional rows for persons who have both events, and any stored expected card for such a person has to be checked. Tests should pin down a person with all four events, one with only substitutes, and one with a birth and a death alone, whose rows stay as they are.

@@ -33,6 +33,16 @@
   return datum + ", " + e.hely;
 }
 
+// Adds the rows of a birth or a death, `fo`, and of the christening or the burial recorded beside
+// it, `mellette`; an event that is not known gets no row.
+void EletEsemenyei(std::vector<AdatlapSor>& sorok, const char* cimke, const char* helyettesCimke,
+                   const gedcom::Esemeny& fo, const gedcom::Esemeny& mellette) {
+  // The label follows helyettes, so a substitute event is not shown as the birth itself.
+  if (fo.ismert) sorok.push_back({fo.helyettes ? helyettesCimke : cimke, Esemenye(fo), 0});
+  // A christening or a burial that stands in for `fo` is kept there alone, so none is written twice.
+  if (mellette.ismert) sorok.push_back({helyettesCimke, Esemenye(mellette), 0});
+}
+
 // The card of a GEDCOM person.
 std::vector<AdatlapSor> GedcomAdatlap(int i, const Bemenet<TSzemely>& be, Testverek testverek) {
   const genealogia::Rokonsag r{be.csalad, be.szemelyek, be.csaladok};
@@ -55,9 +65,9 @@
     szoveg("nev", std::move(nev));
   }
   szoveg("nem", NemSzava(sz.nem));
-  // The label follows helyettes, so a substitute event is not shown as the birth itself.
-  if (sz.szuletes.ismert) szoveg(sz.szuletes.helyettes ? "kereszteles" : "szuletes", Esemenye(sz.szuletes));
-  if (sz.halal.ismert) szoveg(sz.halal.helyettes ? "temetes" : "halal", Esemenye(sz.halal));
+  // The order of these rows is fixed, whatever the dates say.
+  EletEsemenyei(sorok, "szuletes", "kereszteles", sz.szuletes, sz.kereszteles);
+  EletEsemenyei(sorok, "halal", "temetes", sz.halal, sz.temetes);
   if (const int apa = be.csalad.Apja(i); apa != 0) tag("apa", apa);
   if (const int anya = be.csalad.Anyja(i); anya != 0) tag("anya", anya);
   if (testverek == Testverek::helyuk) {
